The start benchmark gives one figure for the module and one for the language library. Each covers loading and unloading together, so when the ratio grows, the output does not tell whether starting or stopping the module became more expensive. We want the run to also report the median load time and the median unload time for both libraries, as separate counters, along with a module-to-library ratio for each of the two phases. The existing combined counters, their ratio and its target of 3.0 must stay, so that results remain comparable.

TimedLoadUnload reads the thread's CPU clock before dlopen and again after dlclose, and returns the single difference. BM_StartRounds collects those differences in two vectors and publishes one median each as module_us and library_us. The boundary between loading and unloading is lost inside the timing function, so nothing later in the benchmark can recover it. That matters because the two phases run different code: loading maps the library and runs its initialisers, while unloading runs its finalisers and unmaps it. A regression in either one moves the same number.

The smallest sound fix is one more clock reading between the two calls. TimedLoadUnload then returns a pair, the load time and the unload time, and the total is their sum. Because the middle reading ends one phase and starts the next, no time falls between them. I keep DoNotOptimize(handle) before the middle reading, so the load is finished when its clock stops.

An alternative is a second benchmark that times only dlopen, leaving dlclose outside the measured span. I prefer not to do that. The present loop alternates which library goes first, so that a disturbance on the machine weighs on both, and a separate benchmark would compare phases from different moments. Splitting the measurement inside the same rounds keeps all the figures from one set of samples and needs no additional loads.

With three series per library, six loose vectors in BM_StartRounds would be easy to mix up. A small class, RoundTimes, therefore holds the load, unload and total samples of one library and publishes their medians under a common name. Given "module" it sets module_us, module_load_us and module_unload_us, and given "library" it sets the three matching counters. The existing names module_us and library_us come out of that scheme unchanged, which matters because the ratio in main looks them up by name.

Take one round in which the clock reads 1000 before the module is loaded, 1300 once it is loaded and 1400 after it is closed. Today TimedLoadUnload returns 400 and the split is gone. With the additional reading it returns a load of 300 and an unload of 100, and the total sample is still 400. If the library takes 100 to load and 50 to unload, its total is 150. The combined ratio is then about 2.67 as before, while the load ratio is 3.0 and the unload ratio is 2.0, which shows that loading is where the module costs relatively more.

The medians need some care. Suppose three module rounds give load and unload times of 300 and 100, 360 and 60, and 280 and 150. The totals are 400, 420 and 430, so module_us is 420. The median load is 300 and the median unload is 100, and these add up to only 400. Deriving module_us from the two phase medians would therefore change what it means, so I store the total of each round and take its median separately. The comment on the class says that the parts need not add up, since a reader of the table would otherwise suspect an error.

In main I add one ratio for loading and one for unloading, both taken from BM_StartRounds with the new counters. Their target is 0, which Ratio defines as no target. The limit of 3.0 was set for the combined figure, and I have no basis for a limit on either phase. The visible effects are four more counters in the table and two more ratios after it. The totals now also include the middle clock reading, but it falls on both libraries alike and is probably very small next to a library load.

A run should confirm that all six counters appear and that the combined ratio stays near its earlier value. For a single iteration, each total should equal its load plus its unload apart from floating-point rounding, because every median then comes from the same round. It is also worth checking that the unload medians are well above the clock's resolution, since a very small denominator would make that ratio noisy.

@@ -71,12 +71,20 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-double TimedLoadUnload(const std::filesystem::path& library) {
+// What one load and the unload after it took, in microseconds.
+struct LoadUnloadTime {
+    double load;
+    double unload;
+};
+
+LoadUnloadTime TimedLoadUnload(const std::filesystem::path& library) {
     const double start = CpuMicroseconds();
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     benchmark::DoNotOptimize(handle);
+    const double loaded = CpuMicroseconds();
     dlclose(handle);
-    return CpuMicroseconds() - start;
+    const double unloaded = CpuMicroseconds();
+    return {loaded - start, unloaded - loaded};
 }
 
 double Median(std::vector<double> samples) {
@@ -88,30 +96,52 @@
     return *middle;
 }
 
+// The times of one library over all rounds. The total has its own median: the medians of the
+// two parts need not add up to it.
+class RoundTimes {
+public:
+    void Add(const LoadUnloadTime& time) {
+        m_load.push_back(time.load);
+        m_unload.push_back(time.unload);
+        m_total.push_back(time.load + time.unload);
+    }
+    // Sets the counters <name>_us, <name>_load_us and <name>_unload_us to the medians.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = Median(m_total);
+        state.counters[name + "_load_us"] = Median(m_load);
+        state.counters[name + "_unload_us"] = Median(m_unload);
+    }
+
+private:
+    std::vector<double> m_load;
+    std::vector<double> m_unload;
+    std::vector<double> m_total;
+};
+
 // Every round starts the module once and loads the language library once, in turns, so that
 // what else the machine does at a moment weighs on both; the medians of all rounds stand for
-// each.
+// each, for the whole and for loading and unloading apart.
 void BM_StartRounds(benchmark::State& state) {
     static const StagedCopy staged;
     const std::filesystem::path library = kStage / kResourceLibrary;
     if (!LoadsAndUnloads(state, staged.Module()) || !LoadsAndUnloads(state, library)) {
         return;
     }
-    std::vector<double> module;
-    std::vector<double> alone;
+    RoundTimes module;
+    RoundTimes alone;
     bool moduleFirst = true;
     for (auto _ : state) {
         if (moduleFirst) {
-            module.push_back(TimedLoadUnload(staged.Module()));
-            alone.push_back(TimedLoadUnload(library));
+            module.Add(TimedLoadUnload(staged.Module()));
+            alone.Add(TimedLoadUnload(library));
         } else {
-            alone.push_back(TimedLoadUnload(library));
-            module.push_back(TimedLoadUnload(staged.Module()));
+            alone.Add(TimedLoadUnload(library));
+            module.Add(TimedLoadUnload(staged.Module()));
         }
         moduleFirst = !moduleFirst;
     }
-    state.counters["module_us"] = Median(module);
-    state.counters["library_us"] = Median(alone);
+    module.Report(state, "module");
+    alone.Report(state, "library");
 }
 
 BENCHMARK(BM_StartRounds)->Unit(benchmark::kMicrosecond);
@@ -141,5 +171,9 @@
     return RunBenchmarksWithRatios(
         argc, argv,
         {{"start, module / English language library alone, medians", "BM_StartRounds",
-          "BM_StartRounds", "module_us", 3.0, "library_us"}});
+          "BM_StartRounds", "module_us", 3.0, "library_us"},
+         {"loading only, module / English language library alone, medians", "BM_StartRounds",
+          "BM_StartRounds", "module_load_us", 0, "library_load_us"},
+         {"unloading only, module / English language library alone, medians", "BM_StartRounds",
+          "BM_StartRounds", "module_unload_us", 0, "library_unload_us"}});
 }
